The InstanceClaim tests count the answers a client receives but never look at what those answers say, so a claim that refused every request would still reach the expected totals. The suite also ignores the time handed to the show handler, and it has no case for giving up the claim or for a second start of the program finding it held. Please make the tests tell fulfilled requests from refused ones, and cover the request's time, giving up, and another start. These are the promises that keep a single instance per display working.

The weakness is in how `Client::answers()` counts. It drains the pending events and increments one integer for each SelectionNotify, and its comment says that refusals are included. A SelectionNotify event carries more than its arrival, though. Under the ICCCM its `property` field names the property that holds the result, or is None when the owner refuses the conversion. The present code reads `response_type` and drops the rest.

The flood test shows what this costs. It asks once, waits for the first showing, asks 10,000 times more, and adds one request for a target that nobody supports. The final check wants `2 + flood`, which is 10,002 answers. A claim that refused all 10,002 would give exactly that number, because the check cannot tell 10,001 fulfilled requests and one refusal from 10,002 refusals. The `showings_` check would not notice either, since it counts only how often the handler runs.

So I want the count split in two. I give `Client` a small nested `Answers` struct with `done` and `refused`, and decide between them by comparing the event's `property` with `XCB_NONE`. For the flood test the final expectation becomes 10,001 done and 1 refused. A claim that refused everything would produce 0 and 10,002, and the test would fail.

I considered relying on `isMarked` instead, which already looks for the property on a window. That suits the root window test, but it cannot count. Every request in the flood names the same property on the same window, so one mark looks the same after a single fulfilled request as after ten thousand. The events are the only place where each answer is individually visible.

The split also allows a check between the two showings. After the first completion is called and the second showing has begun, the first request should be answered and the flood should still be waiting, which is 1 done and 1 refused. Today the test goes straight from the second showing to its end, so a claim that answered the flood too early would pass. The header says that the handler is called once for all who ask before it is done, and that the completion is called after the showing, so this intermediate state follows from the contract. The answer may reach the client slightly after the handler runs, so the check has to poll.

Several tests now poll for a pair of counts, so a fixture helper named `hears` is worthwhile. It wraps `eventually` and takes the expected `Answers`. It also helps with the macros: a braced initializer with two members contains a comma that the preprocessor would split on inside `EXPECT_EQ`, whereas inside the parentheses of a function call it is protected. For failure messages I give `Answers` a stream operator, so both counts are printed rather than raw bytes.

The second gap is the time. The fixture's show handler leaves its `xcb_timestamp_t` parameter unnamed, and every request the client makes uses `XCB_CURRENT_TIME`. The `Show` type is documented as showing the program for something a person did at that time of the server's. Window managers commonly use such a time to decide whether a window may take the focus, so losing it would matter to a user. I let `askToShow` accept a time, with `XCB_CURRENT_TIME` as the default so that existing calls keep their meaning, and have the fixture store what the handler receives.

An invented number would be a poor test time. A selection owner may legitimately reject a request dated before it acquired the selection, and I do not want the test to depend on whether this one does. The client therefore needs a real server time. The usual X technique is to change a property on one's own window and read the time from the resulting PropertyNotify. That requires the window to select property changes, and an input-only window is allowed to do so. The event precedes the return of `sync()`, so draining the queue afterwards is enough and no blocking wait is needed.

Because two kinds of event now matter, the draining moves into one private `readEvents`, which both `answers()` and `serverTime()` call. If `serverTime()` had its own loop, it could swallow a SelectionNotify and make a later count wrong. Selecting property changes also means that the marks left on the window produce events, roughly one for each fulfilled request in the flood. They only update the remembered time and do not touch the counts.

The time test has one trap. If the request were sent within the same millisecond as its timestamp, a claim that ignored the request's time and used its own current one could pass by luck. I therefore wait until `serverTime()` returns a different value before asking with the older one. If the noted time is 5000 and the clock has moved on to 5004, the handler must receive 5000. Under the present lines that value is discarded, so either number would go unnoticed.

The third gap is `giveUp()`, which no test in the suite reaches. The header says that it leaves the claim to others, including those who have not been answered. The new case gives up while a showing is still pending, then expects the former owner window to disappear, the selection to have no owner and the client to have received no fulfilled answer. After that `InstanceClaim::take("")` must return a claim with `isShown` false. I do not call the pending completion after giving up, and I do not forbid a refusal, because the header settles neither point.

The fourth gap is the reason the claim exists: another start of the program. Here `take` must make the running instance show itself and report `isShown` with a null claim, leaving the selection with its owner. `take` waits for the answer, so the test cannot call it on its own thread and also end the showing. I run it with `std::async`, wait for the showing, call the completion and collect the result. `take` may be called on any thread and gives up on an instance that stays silent, so a failed assertion does not leave the future's destructor blocked forever.

In the root window test I add that the client hears exactly one fulfilled answer. An answer to the root window's request is sent to the root window, which this client did not create, so it should not be delivered here. In the test where another client takes the selection, the expected zero becomes an empty `Answers`, which still rules out both kinds of reply.

Everything here depends on documented behaviour of `InstanceClaim` and on X semantics, and no production code has to change. The one thing I infer is that the claim signals a refusal with a None property. The ICCCM requires it and the `isDone` parameter of `answer` suggests it, so it is probably the case, but it is the first thing to check if the flood test reports unexpected counts.

@@ -3,11 +3,14 @@
  * that asks for the show target by selection conversion. The fixture takes the claim, serves it on
  * a serial queue and counts each showing, keeping the completion the claim hands over; a test ends
  * a showing by calling that completion on the queue. Answers are counted from the SelectionNotify
- * events the client receives.
+ * events the client receives, refusals apart from requests that were done.
  */
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "platform/linux/x11/instance/InstanceClaim.h"
@@ -24,18 +27,33 @@
 /// Another client of the display, with a window of its own.
 class Client {
  public:
+  /// How many requests were answered, by what the answer said.
+  struct Answers {
+    int done = 0;
+    int refused = 0;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+      return out << answers.done << " done, " << answers.refused << " refused";
+    }
+  };
+
   // A 1x1 input-only window is enough to be a requestor; the sync makes it exist on the server
-  // before any request names it.
+  // before any request names it. Changes of its properties tell the server's time.
   explicit Client(const testbed::PrivateDisplay& display) : connection_(display.name()) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, connection_.root(), 0, 0, 1,
-                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     connection_.sync();
   }
 
   xcb_window_t window() const { return window_; }
   xcb_window_t root() const { return connection_.root(); }
 
-  void askToShow(xcb_window_t requestor) { ask(requestor, target_); }
+  void askToShow(xcb_window_t requestor, xcb_timestamp_t time = XCB_CURRENT_TIME) {
+    ask(requestor, target_, time);
+  }
   /// As that, for what no instance does.
   void askInVain() { ask(window_, connection_.atom("_VISTREL_NO_SUCH_TARGET")); }
   void sync() const { connection_.sync(); }
@@ -64,30 +82,50 @@
         xcb_get_property(connection_.get(), 0, window, target_, XCB_ATOM_ANY, 0, 0), nullptr));
     return reply->type != XCB_ATOM_NONE;
   }
-  /// How many requests have been answered so far, refusals too.
-  int answers() {
-    // Drains every pending event; the low seven bits are masked because an event sent by another
-    // client carries the high bit.
-    while (
-        const testbed::XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-      if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) ++answers_;
-    }
+  /// The requests that have been answered so far.
+  Answers answers() {
+    readEvents();
     return answers_;
+  }
+  /// What time it is for the server.
+  xcb_timestamp_t serverTime() {
+    // Writing a property, even an empty one, brings an event with the time, which has arrived once
+    // the sync returns.
+    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+    sync();
+    readEvents();
+    return time_;
   }
 
  private:
   // The show target's atom doubles as the property the answer goes into, which is the property
   // isMarked reads.
-  void ask(xcb_window_t requestor, xcb_atom_t target) {
-    xcb_convert_selection(connection_.get(), requestor, selection_, target, target_,
-                          XCB_CURRENT_TIME);
+  void ask(xcb_window_t requestor, xcb_atom_t target, xcb_timestamp_t time = XCB_CURRENT_TIME) {
+    xcb_convert_selection(connection_.get(), requestor, selection_, target, target_, time);
+  }
+  // Drains every pending event; the low seven bits are masked because an event sent by another
+  // client carries the high bit.
+  void readEvents() {
+    while (
+        const testbed::XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_NOTIFY) {
+        // A refusal names no property (ICCCM 2.2).
+        const auto& answer = eventAs<xcb_selection_notify_event_t>(*event);
+        ++(answer.property == XCB_NONE ? answers_.refused : answers_.done);
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        time_ = eventAs<xcb_property_notify_event_t>(*event).time;
+      }
+    }
   }
 
   const testbed::XConnection connection_;
   const xcb_window_t window_ = xcb_generate_id(connection_.get());
   const xcb_atom_t selection_ = connection_.atom(instanceSelection);
   const xcb_atom_t target_ = connection_.atom(showTarget);
-  int answers_ = 0;
+  Answers answers_;
+  xcb_timestamp_t time_ = XCB_CURRENT_TIME;  // of the last property change
 };
 
 class InstanceClaimTest : public testing::Test {
@@ -99,7 +137,8 @@
     claim_ = InstanceClaim::take("").claim;
     onQueue([this] {
       claim_->serveOn(*queue_);
-      claim_->setShow([this](xcb_timestamp_t, std::function<void()> shown) {
+      claim_->setShow([this](xcb_timestamp_t time, std::function<void()> shown) {
+        shownFor_ = time;
         shown_ = std::move(shown);
         ++showings_;
       });
@@ -113,6 +152,10 @@
   void onQueue(Block block) { asyncAndWait(*queue_, std::move(block)); }
   bool beginsToShow(int times) {
     return eventually([&] { return showings_ == times; });
+  }
+  /// Whether the client comes to have received these answers.
+  bool hears(const Client::Answers& expected) {
+    return eventually([&] { return client_.answers() == expected; });
   }
   void endShowing() {
     // The completion is cleared before it is called, so each call needs a showing still pending.
@@ -124,6 +167,7 @@
       SerialQueue::make("claim", QualityOfService::userInteractive);
   std::shared_ptr<InstanceClaim> claim_;
   std::atomic<int> showings_ = 0;
+  std::atomic<xcb_timestamp_t> shownFor_ = XCB_CURRENT_TIME;  // the time of the last showing
   std::function<void()> shown_;  // on the queue
   Client client_{display_};
 };
@@ -138,11 +182,13 @@
   for (int i = 0; i < flood; ++i) client_.askToShow(client_.window());
   client_.askInVain();
   client_.sync();
-  ASSERT_TRUE(eventually([&] { return client_.answers() == 1; })) << "all are heard";
+  ASSERT_TRUE(hears({.done = 0, .refused = 1})) << "all are heard";
   endShowing();
   ASSERT_TRUE(beginsToShow(2));
-  endShowing();
-  ASSERT_TRUE(eventually([&] { return client_.answers() == 2 + flood; })) << client_.answers();
+  // The flood still waits for the second showing to end.
+  ASSERT_TRUE(hears({.done = 1, .refused = 1})) << client_.answers();
+  endShowing();
+  ASSERT_TRUE(hears({.done = 1 + flood, .refused = 1})) << client_.answers();
   EXPECT_EQ(showings_, 2);
 }
 
@@ -161,7 +207,7 @@
   // An empty block returns only once the queue has handled everything queued before it.
   onQueue([] {});
   EXPECT_EQ(client_.owner(), other.window());
-  EXPECT_EQ(client_.answers(), 0);
+  EXPECT_EQ(client_.answers(), Client::Answers());
   EXPECT_EQ(showings_, 1);
 }
 
@@ -174,6 +220,49 @@
   endShowing();
   EXPECT_TRUE(eventually([&] { return client_.isMarked(client_.window()); }));
   EXPECT_FALSE(client_.isMarked(client_.root()));
+  // The answer to the root window's request does not reach this client.
+  EXPECT_TRUE(hears({.done = 1, .refused = 0})) << client_.answers();
+}
+
+TEST_F(InstanceClaimTest, ShowsItselfForTheTimeThatTheRequestNames) {
+  const xcb_timestamp_t asked = client_.serverTime();
+  // The clock moves on first, so that the time at which the request arrives is another.
+  ASSERT_TRUE(eventually([&] { return client_.serverTime() != asked; }));
+  client_.askToShow(client_.window(), asked);
+  client_.sync();
+  ASSERT_TRUE(beginsToShow(1));
+  EXPECT_EQ(shownFor_, asked);
+  endShowing();
+  EXPECT_TRUE(hears({.done = 1, .refused = 0})) << client_.answers();
+}
+
+TEST_F(InstanceClaimTest, LeavesTheClaimToTheNextStartOnceGivenUp) {
+  const xcb_window_t formerOwner = client_.owner();
+  client_.askToShow(client_.window());
+  client_.sync();
+  ASSERT_TRUE(beginsToShow(1));
+  onQueue([this] { claim_->giveUp(); });
+  EXPECT_TRUE(eventually([&] { return !client_.exists(formerOwner); }));
+  EXPECT_EQ(client_.owner(), xcb_window_t{XCB_NONE});
+  // The showing has not ended, so nobody may be told that it has.
+  EXPECT_EQ(client_.answers().done, 0);
+  const InstanceClaim::OrShown next = InstanceClaim::take("");
+  EXPECT_NE(next.claim, nullptr);
+  EXPECT_FALSE(next.isShown);
+  EXPECT_NE(client_.owner(), xcb_window_t{XCB_NONE});
+}
+
+TEST_F(InstanceClaimTest, LeavesAnotherStartNothingToDoOnceItHasShownItself) {
+  const xcb_window_t owner = client_.owner();
+  // Taking waits for the answer, which this thread has to bring about.
+  std::future<InstanceClaim::OrShown> start =
+      std::async(std::launch::async, [] { return InstanceClaim::take(""); });
+  ASSERT_TRUE(beginsToShow(1));
+  endShowing();
+  const InstanceClaim::OrShown other = start.get();
+  EXPECT_TRUE(other.isShown);
+  EXPECT_EQ(other.claim, nullptr);
+  EXPECT_EQ(client_.owner(), owner);
 }
 
 }  // namespace
